When a system BIOS has neither a version line nor an id string, ReadBiosIdentity falls back to the board's model and version, but it finds them only as two separate texts. A BIOS that states both in one text, such as "AB12-C V1.2 030405", gets no identification from it, so the user is not told which BIOS the image holds. Such a text should be recognised whatever byte ends it and however many blanks separate the two parts, and reported with one blank. It should be used whenever the separate texts do not supply both parts. Other results stay the same.

The last step of ReadBiosIdentity runs only when both version and id are empty. It calls MostFrequent twice, once with IsBoardModel and once with IsBoardVersion, and joins the two answers with a blank. MostFrequent hands the complete run.text to the predicate, so a text counts only if all of it is a model or all of it is a version. A text that holds a model, a blank and a version is neither, and each predicate should reject it because of the other half. The BIOS then states exactly what we want to report, and we return an empty string or only half of the answer.

The value matters because it is shown to a person. The restore command stores it as the identity of a foreign BIOS, and an empty identity leaves the user with nothing to tell that BIOS apart by. The combined form is also the very form in which we report the two parts, so it is odd that we cannot read it.

I don't want to loosen IsBoardModel or IsBoardVersion. Each describes one part precisely, and MostFrequent depends on that precision to keep chance runs of code bytes out. Instead, BoardLine splits the text at its first blank, skips any further blanks, and asks the two existing predicates about the two halves. The version contains a blank of its own before the date, but splitting at the first blank keeps the version intact, provided that a model never contains a blank. If there is no blank, or nothing but blanks after it, BoardLine returns an empty string. A text that starts with a blank gives an empty model, which IsBoardModel should refuse, as it needs a hyphen with something before it.

MostFrequent cannot be reused as it stands, for two reasons. It counts the raw text, so the same line written with one blank and with two would be counted as two different texts, whereas I want to count the normalised line. It also requires run.whole, which is probably set only when a NUL ends the run. A line meant for the screen may well end in a carriage return instead. For a single part that requirement is sensible, because a model could be cut short and still look like a model. For the combined line it is unnecessary: the date comes last and must have its six figures, so a line that passes has lost nothing at its end.

That leaves the choice of the winner as the part worth sharing. I move it out of MostFrequent into MostCounted, with the same strict comparison over the same ordered map. Ties therefore still go to the text that sorts first, and an empty map still gives an empty string. MostFrequent keeps its signature and its results.

The order of preference needs care. If both separate texts are found, their join is returned exactly as today, even if a combined line also exists. If either is missing, the combined line is tried, and it wins over a lone half. A lone model may be a chance run, while a text that passes both tests in sequence is much stronger evidence. If there is no combined line, the join of whatever was found is returned, as before.

Take a module whose only relevant text is "AB12-C  V1.2 030405", with two blanks and a carriage return after it. Today both MostFrequent calls should give empty strings, and so the result is empty. With the change, BoardLine gives "AB12-C V1.2 030405" and that is returned. Now take a module with "AB12-C" and "V1.2 030405" as separate NUL-terminated texts. It gives "AB12-C V1.2 030405" today and still does, without the combined line being looked for.

Tests should pin down the combined text ended by a NUL and by a line break, the extra blanks reduced to one, and a combined line winning over a lone model. They should also confirm that two separate texts win over a differing combined line, and that a version line or id string still takes precedence over all of this. The public comment promises the board's model and version without saying how the module stores them, so it stays true.

@@ -112,12 +112,8 @@
   return true;
 }
 
-// The whole text that passes the test most often: the BIOS repeats its own name, where a
-// chance run of code bytes that passes comes once.
-std::string MostFrequent(const std::vector<Run>& runs, bool (*passes)(const std::string&)) {
-  std::map<std::string, int> counts;
-  for (const Run& run : runs)
-    if (run.whole && passes(run.text)) ++counts[run.text];
+// The text with the highest count, the first in order among equals; empty when there is none.
+std::string MostCounted(const std::map<std::string, int>& counts) {
   std::string best;
   int most = 0;
   for (const auto& [text, count] : counts)
@@ -125,10 +121,43 @@
   return best;
 }
 
+// The whole text that passes the test most often: the BIOS repeats its own name, where a
+// chance run of code bytes that passes comes once.
+std::string MostFrequent(const std::vector<Run>& runs, bool (*passes)(const std::string&)) {
+  std::map<std::string, int> counts;
+  for (const Run& run : runs)
+    if (run.whole && passes(run.text)) ++counts[run.text];
+  return MostCounted(counts);
+}
+
 std::string Joined(const std::string& first, const char* between, const std::string& second) {
   if (first.empty()) return second;
   if (second.empty()) return first;
   return first + between + second;
+}
+
+// The board's model and version stated in one text ("AB12-C V1.2 030405"), joined by one
+// blank however many the text has between them; empty when the text is anything else.
+std::string BoardLine(const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return std::string();
+  const size_t next = text.find_first_not_of(' ', blank);
+  if (next == std::string::npos) return std::string();
+  const std::string model = text.substr(0, blank);
+  const std::string version = text.substr(next);
+  if (!IsBoardModel(model) || !IsBoardVersion(version)) return std::string();
+  return Joined(model, " ", version);
+}
+
+// The board line stated most often. Its text need not be whole (a line break may end it): the
+// date comes last and has its six figures, so nothing of the line is cut off.
+std::string MostFrequentBoardLine(const std::vector<Run>& runs) {
+  std::map<std::string, int> counts;
+  for (const Run& run : runs) {
+    const std::string line = BoardLine(run.text);
+    if (!line.empty()) ++counts[line];
+  }
+  return MostCounted(counts);
 }
 }  // namespace
 
@@ -145,5 +174,12 @@
   for (const Run& run : runs)
     if (id.empty()) id = BiosIdString(run.text);
   if (!version.empty() || !id.empty()) return Joined(version, ", ", id);
-  return Joined(MostFrequent(runs, IsBoardModel), " ", MostFrequent(runs, IsBoardVersion));
+  const std::string model = MostFrequent(runs, IsBoardModel);
+  const std::string boardVersion = MostFrequent(runs, IsBoardVersion);
+  // Not both as texts of their own: the BIOS may state them in one.
+  if (model.empty() || boardVersion.empty()) {
+    const std::string line = MostFrequentBoardLine(runs);
+    if (!line.empty()) return line;
+  }
+  return Joined(model, " ", boardVersion);
 }
